Several trace store tests check one channel, or some of the buffers an operation handles, and skip the rest. Stores outside the buffers are tried on channel 1 alone, the clears leave some raw buffers and backups unchecked, and the restored zoom trace of channel 2 is not compared. The zoom-mode pass of the backup round trip can also succeed on main-trace backups left by the pass before it. Please make these tests cover both channels and the skipped buffers, and make each backup pass prove its own save, so a fault there fails a test. Keep the existing expectations.

These tests depend on marker values: a buffer is filled, an operation runs, and the buffer is compared place by place. That only works for buffers that are both filled and compared. In four tests the set of buffers is narrower than the set the operation handles, and in the backup test the expected values can already be in place before the operation under test runs.

The backup test has the most misleading gap, because it appears to check the right thing. It runs once in mode 110 and once in mode 111, and both passes fill the traces with the same patterns. Only `m_pBackupZoomTraceCh1` is emptied before `SaveTraceBackup`. The main-trace backups therefore enter the mode 111 pass still holding what the mode 110 pass saved.

Suppose `SaveTraceBackup` skipped the main traces in mode 111. Under the present lines `m_pBackupTraceMath[11999]` would still be 3 + 11999 = 12002 from the first pass, so the check after the save would succeed. The restore would then copy the old pattern back, and `m_pTraceCh1[5999]` would read 6000 as expected. With all six backups emptied before the save, the same fault leaves 0 at place 11999 and the expectation of 12002 fails.

I could instead vary the fill patterns by mode, so that old values differ from new ones. Emptying the backups is simpler: the test already does it for one of them, and the expected numbers stay as they are. It also gives the mode 110 pass a clear meaning, since a zoom backup must then still be 0 after the save. I extend the checks after the save to all six backups: 12000, 12001 and 12002 at place 11999 for the main traces, and 14, 15 and 16 at place 10 for the zoom traces in mode 111.

After the restore, the loop compares the zoom traces of channel 1 and of the math result but not `m_pZoomTraceCh2`. That trace is overwritten with 999 like the others, so a restore that forgot it would go unnoticed. It starts at 5, so the expected value is 5 + i in zoom mode and 999 otherwise, by the same rule as its neighbours.

The test for places outside a buffer calls only channel 1 methods and marks only the two channel 1 buffers. The header promises that a position outside the buffer is not written, and it makes no difference between the channels. The interesting input is the int minimum with kind 3 and phase 3: the product 4 x i would wrap to 0 in 32 bits, and the store would hit place 3. If `PutRawCh2Phase` had that fault, the present test would not call it at all. With the call in the loop and `m_pRawCh2` filled with 5, place 3 would become 9, the count of fives would be 12031 rather than 12032, and the test would fail.

The zoom phase stores can join the same loop, but that needs care because the zoom buffers are longer. Index 12032 is past the end of a main buffer and well inside a zoom buffer of 24032 bytes. A plain `PutZoomRawCh1` at that index would therefore be a legitimate write and must stay out of the loop. With kind 3 and phase 3 the same index gives 48131, and with kind 1 and phase -32768 it gives -8704, so both positions miss the zoom buffers too. The other three indexes also give positions outside in 64-bit arithmetic. The exact ends keep their own calls, now for channel 2 as well.

The tail of the zoom buffers needs its separate zero check for both channels. Only the first `kRawSize` places receive the marker 5, so a stray write further on shows up as a nonzero byte and not as a missing 5. I loop over the two zoom buffers there and keep the arithmetic of the present check.

The `ClearBuffers` test fills `m_pBackupTraceCh1` and `m_pBackupZoomTraceMath` but not the four backups between them, and it fills the channel 2 raw buffers but not those of channel 1. Adding the missing buffers to the comparison alone would prove little, because probably they are still zero from construction and would pass without any clear. Each one therefore has to be filled and then compared. The header says that this method zeroes the raw buffers, the main and zoom traces and the backups, so the wider expectation follows from the contract.

The same test shows that the recalled trace of channel 1 survives. The recalled traces of channel 2 and of the math result are not among what the header says is cleared either, so I fill them with the same pattern and expect 105 at place 5. This guards against the opposite mistake, a clear that takes too much.

`ClearRawBuffers` has the mirrored gap: the test fills and compares only the channel 1 buffers, although the header speaks of four. The limit also matters for each zoom buffer, since only the first 12032 bytes are zeroed. The byte at index `kRawSize` must still be 7 in `m_pZoomRawCh2`, exactly as it must be in `m_pZoomRawCh1` today.

I use loops over buffer addresses where the same check applies to several buffers, because the tests already do this. Calls to methods that differ by channel stay written out, which keeps them easy to compare with the channel 1 calls beside them. The present expectations all remain, some of them inside a loop. The new ones rest on the documented behaviour of the stores, clears and backups, so they should hold with the program as it stands.

@@ -139,31 +139,46 @@
 }
 
 TEST_F(ScopeGraphTest, PlacesOutsideABufferAreNotWritten) {
-  for (auto* raw : {&graph->m_pRawCh1, &graph->m_pZoomRawCh1}) std::fill_n(raw->get(), CScopeGraph::kRawSize, 5);
+  for (auto* raw : {&graph->m_pRawCh1, &graph->m_pRawCh2, &graph->m_pZoomRawCh1, &graph->m_pZoomRawCh2}) {
+    std::fill_n(raw->get(), CScopeGraph::kRawSize, 5);
+  }
   // One before the start, one past the main buffer's end, and both ends of the int range. The int
   // minimum is the telling one for kind 3: 4 x i in 32 bits would wrap to 0, and phase 3 would
   // then hit place 3.
   const int outside[] = {-1, CScopeGraph::kRawSize, -2147483647 - 1, 2147483647};
   for (int i : outside) {
     graph->StoreSampleCh1(i, 9);
+    graph->StoreSampleCh2(i, 9);
     graph->PutRawCh1(i, 9);
+    graph->PutRawCh2(i, 9);
     graph->PutRawCh1Phase(i, 9, 3, 3);  // 3 + 4 x i does not wrap around into the buffer
+    graph->PutRawCh2Phase(i, 9, 3, 3);
     graph->PutRawCh1Phase(i, 9, 1, -32768);
+    graph->PutRawCh2Phase(i, 9, 1, -32768);
+    // With these kinds and phases every position misses the longer zoom buffers too.
+    graph->PutZoomRawCh1Phase(i, 9, 3, 3);
+    graph->PutZoomRawCh2Phase(i, 9, 3, 3);
+    graph->PutZoomRawCh1Phase(i, 9, 1, -32768);
+    graph->PutZoomRawCh2Phase(i, 9, 1, -32768);
   }
   // 4 x 3008 + 0 is the first place past the main buffer, reached from an index that is itself
   // well inside it.
   graph->PutRawCh1Phase(3008, 9, 3, 0);  // 12032
+  graph->PutRawCh2Phase(3008, 9, 3, 0);
   graph->PutZoomRawCh1(CScopeGraph::kZoomRawSize, 9);
+  graph->PutZoomRawCh2(CScopeGraph::kZoomRawSize, 9);
   graph->PutZoomRawCh1Phase(6008, 9, 3, 0);  // 24032
+  graph->PutZoomRawCh2Phase(6008, 9, 3, 0);
   graph->PutZoomRawCh1Phase(-1, 9, 0, 0);
-  EXPECT_EQ(std::count(graph->m_pRawCh1.get(), graph->m_pRawCh1.get() + CScopeGraph::kRawSize, 5),
-            CScopeGraph::kRawSize);
-  EXPECT_EQ(std::count(graph->m_pZoomRawCh1.get(), graph->m_pZoomRawCh1.get() + CScopeGraph::kRawSize, 5),
-            CScopeGraph::kRawSize);
+  graph->PutZoomRawCh2Phase(-1, 9, 0, 0);
+  for (auto* raw : {&graph->m_pRawCh1, &graph->m_pRawCh2, &graph->m_pZoomRawCh1, &graph->m_pZoomRawCh2}) {
+    EXPECT_EQ(std::count(raw->get(), raw->get() + CScopeGraph::kRawSize, 5), CScopeGraph::kRawSize);
+  }
   // Only the first kRawSize places were filled with 5; the rest is still zero from construction,
   // so any stray write there would show.
-  EXPECT_TRUE(
-      AllZero(graph->m_pZoomRawCh1.get() + CScopeGraph::kRawSize, CScopeGraph::kZoomRawSize - CScopeGraph::kRawSize));
+  for (auto* raw : {&graph->m_pZoomRawCh1, &graph->m_pZoomRawCh2}) {
+    EXPECT_TRUE(AllZero(raw->get() + CScopeGraph::kRawSize, CScopeGraph::kZoomRawSize - CScopeGraph::kRawSize));
+  }
 }
 
 // A block of data-port words: channel 1 from the low bytes, channel 2 from the high ones,
@@ -227,9 +242,13 @@
 TEST_F(ScopeGraphTest, ClearBuffersEmptiesTracesRawsAndBackups) {
   for (auto* trace : {&graph->m_pTraceCh1, &graph->m_pTraceCh2, &graph->m_pTraceMath, &graph->m_pZoomTraceCh1,
                       &graph->m_pZoomTraceCh2, &graph->m_pZoomTraceMath, &graph->m_pBackupTraceCh1,
-                      &graph->m_pBackupZoomTraceMath, &graph->m_pRecallTraceCh1}) {
+                      &graph->m_pBackupTraceCh2, &graph->m_pBackupTraceMath, &graph->m_pBackupZoomTraceCh1,
+                      &graph->m_pBackupZoomTraceCh2, &graph->m_pBackupZoomTraceMath, &graph->m_pRecallTraceCh1,
+                      &graph->m_pRecallTraceCh2, &graph->m_pRecallTraceMath}) {
     Fill(*trace, CScopeGraph::kTracePoints, 100);
   }
+  std::fill_n(graph->m_pRawCh1.get(), CScopeGraph::kRawSize, 7);
+  std::fill_n(graph->m_pZoomRawCh1.get(), CScopeGraph::kZoomRawSize, 7);
   std::fill_n(graph->m_pRawCh2.get(), CScopeGraph::kRawSize, 7);
   std::fill_n(graph->m_pZoomRawCh2.get(), CScopeGraph::kZoomRawSize, 7);
   GetHardware().m_bNormalRecord = 1;
@@ -239,23 +258,32 @@
   for (const uint16_t* trace :
        {graph->m_pTraceCh1.get(), graph->m_pTraceCh2.get(), graph->m_pTraceMath.get(), graph->m_pZoomTraceCh1.get(),
         graph->m_pZoomTraceCh2.get(), graph->m_pZoomTraceMath.get(), graph->m_pBackupTraceCh1.get(),
-        graph->m_pBackupZoomTraceMath.get()}) {
+        graph->m_pBackupTraceCh2.get(), graph->m_pBackupTraceMath.get(), graph->m_pBackupZoomTraceCh1.get(),
+        graph->m_pBackupZoomTraceCh2.get(), graph->m_pBackupZoomTraceMath.get()}) {
     EXPECT_TRUE(AllZero(trace, CScopeGraph::kTracePoints));
   }
+  EXPECT_TRUE(AllZero(graph->m_pRawCh1.get(), CScopeGraph::kRawSize));
   EXPECT_TRUE(AllZero(graph->m_pRawCh2.get(), CScopeGraph::kRawSize));
+  EXPECT_TRUE(AllZero(graph->m_pZoomRawCh1.get(), CScopeGraph::kZoomRawSize));
   EXPECT_TRUE(AllZero(graph->m_pZoomRawCh2.get(), CScopeGraph::kZoomRawSize));
-  EXPECT_EQ(graph->m_pRecallTraceCh1[5], 105);  // the recalled trace stays
+  EXPECT_EQ(graph->m_pRecallTraceCh1[5], 105);  // the recalled traces stay
+  EXPECT_EQ(graph->m_pRecallTraceCh2[5], 105);
+  EXPECT_EQ(graph->m_pRecallTraceMath[5], 105);
   // Besides the buffers, the clear also resets this flag in the shared hardware object.
   EXPECT_EQ(GetHardware().m_bNormalRecord, 0);
 }
 
 TEST_F(ScopeGraphTest, RawAndMathClears) {
   std::fill_n(graph->m_pZoomRawCh1.get(), CScopeGraph::kZoomRawSize, 7);
+  std::fill_n(graph->m_pZoomRawCh2.get(), CScopeGraph::kZoomRawSize, 7);
   std::fill_n(graph->m_pRawCh1.get(), CScopeGraph::kRawSize, 7);
+  std::fill_n(graph->m_pRawCh2.get(), CScopeGraph::kRawSize, 7);
   graph->ClearRawBuffers();
-  EXPECT_TRUE(AllZero(graph->m_pRawCh1.get(), CScopeGraph::kRawSize));
-  EXPECT_TRUE(AllZero(graph->m_pZoomRawCh1.get(), CScopeGraph::kRawSize));
+  for (auto* raw : {&graph->m_pRawCh1, &graph->m_pRawCh2, &graph->m_pZoomRawCh1, &graph->m_pZoomRawCh2}) {
+    EXPECT_TRUE(AllZero(raw->get(), CScopeGraph::kRawSize));
+  }
   EXPECT_EQ(graph->m_pZoomRawCh1[CScopeGraph::kRawSize], 7);  // only the first 12032 bytes
+  EXPECT_EQ(graph->m_pZoomRawCh2[CScopeGraph::kRawSize], 7);
 
   Fill(graph->m_pTraceMath, CScopeGraph::kTracePoints, 1);
   Fill(graph->m_pZoomTraceMath, CScopeGraph::kTracePoints, 1);
@@ -280,14 +308,23 @@
     Fill(graph->m_pZoomTraceCh1, CScopeGraph::kTracePoints, 4);
     Fill(graph->m_pZoomTraceCh2, CScopeGraph::kTracePoints, 5);
     Fill(graph->m_pZoomTraceMath, CScopeGraph::kTracePoints, 6);
-    // Emptied on each pass, so the value checked after the save can only come from that save: 4 +
-    // 10 = 14 in zoom mode, otherwise 0.
-    std::fill_n(graph->m_pBackupZoomTraceCh1.get(), CScopeGraph::kTracePoints, 0);
+    // Emptied on each pass, so the trace values checked after the save can only come from that
+    // save and not from the pass before. Place 10 of a zoom backup holds the start of its pattern
+    // + 10 in zoom mode, otherwise 0.
+    for (auto* trace : {&graph->m_pBackupTraceCh1, &graph->m_pBackupTraceCh2, &graph->m_pBackupTraceMath,
+                        &graph->m_pBackupZoomTraceCh1, &graph->m_pBackupZoomTraceCh2,
+                        &graph->m_pBackupZoomTraceMath}) {
+      std::fill_n(trace->get(), CScopeGraph::kTracePoints, 0);
+    }
     graph->SaveTraceBackup();
     EXPECT_EQ(GetHardware().m_nBackupVoltIndexCh1, 7);
     EXPECT_EQ(GetHardware().m_nBackupVoltIndexCh2, 11);
-    EXPECT_EQ(graph->m_pBackupTraceMath[11999], 3 + 11999);
+    EXPECT_EQ(graph->m_pBackupTraceCh1[11999], 1 + 11999) << mode;
+    EXPECT_EQ(graph->m_pBackupTraceCh2[11999], 2 + 11999) << mode;
+    EXPECT_EQ(graph->m_pBackupTraceMath[11999], 3 + 11999) << mode;
     EXPECT_EQ(graph->m_pBackupZoomTraceCh1[10], zoom ? 14 : 0) << mode;
+    EXPECT_EQ(graph->m_pBackupZoomTraceCh2[10], zoom ? 15 : 0) << mode;
+    EXPECT_EQ(graph->m_pBackupZoomTraceMath[10], zoom ? 16 : 0) << mode;
 
     // The next acquisition failed its read-out check: the saved traces return.
     for (auto* trace : {&graph->m_pTraceCh1, &graph->m_pTraceCh2, &graph->m_pTraceMath, &graph->m_pZoomTraceCh1,
@@ -304,6 +341,7 @@
       EXPECT_EQ(graph->m_pTraceMath[i], 3 + i);
       // In mode 110 the zoom traces keep the 999 written above, as neither call touches them.
       EXPECT_EQ(graph->m_pZoomTraceCh1[i], zoom ? 4 + i : 999) << mode;
+      EXPECT_EQ(graph->m_pZoomTraceCh2[i], zoom ? 5 + i : 999) << mode;
       EXPECT_EQ(graph->m_pZoomTraceMath[i], zoom ? 6 + i : 999) << mode;
     }
     EXPECT_EQ(GetHardware().m_nBackupVoltIndexCh1, 7);  // the restore leaves them
